The camera address repair can create address conflicts or leave them in place. In one pass it can give two cameras the same address, because a camera that has just been readdressed may not answer the probe yet. It can also pick the address of another host interface, and it accepts a camera already sitting on one. Two cameras that share a fitting address are left alone. The repair should avoid addresses already known to be in use, and separate cameras that share one, counting those it moves. After an acknowledged change, automatic or manual, the device list should show the new address, mask and gateway.

The choice in AutoSetIpAddr rests on two things today: a random draw inside the interface's subnet and the answer of m_probe. The draw rejects the interface's own address and the subnet's network and broadcast addresses, and the probe has to notice any other use. That is sound only when whoever holds an address answers ARP at that moment.

A freshly readdressed camera breaks that assumption. GigeTimings has a repairSettleMs of 6000 with the remark that cameras need this time to come back after a change, while arpWaitMs is 1000. RepairListedDevices calls AutoSetIpAddr for one device after another with no pause between them. The probe for the second camera can therefore run while the first is still silent, and a silent address counts as free.

Take an interface at 192.168.1.10 with mask 255.255.255.0, two cameras at 10.0.0.5 and 10.0.0.6, a generator that always returns 40 and a probe that always returns 1. Each octet becomes 40 % 245 + 10, which is 50, so the present lines send 192.168.1.50 to both cameras and count two repairs. A real generator makes this rare on a wide subnet, but under a mask with few host bits it becomes likely.

The program knows what it has just assigned, but it forgets it. A successful sendForceIp only turns into the return value true, and the entry in m_devices keeps the old address. I write the acknowledged address, mask and gateway back into the entry through a small StoreAddress helper. This needs no new member, so the class declaration stays as it is, and IsDevIPValid and GetDevInfo then describe the address the camera has accepted. SetIpAddr does the same, because an address set by hand is just as much in use.

With the list up to date, AutoSetIpAddr can build a sorted vector of addresses known to be taken. It holds the addresses in m_ifaces and the current address of every listed device except the one being moved. The interfaces belong there because a host probably does not answer its own ARP request for an address on another of its interfaces, so the probe would report such an address as free.

The next question is what to do when a draw hits a taken address. Drawing again is the obvious answer, but in a nearly full small subnet a hundred draws can miss the last free value, and a fixed injected generator would never leave the collision. So NextUntakenAddress steps upwards from the drawn address, wraps inside the subnet and returns the first address that is assignable and not taken. In the example above, the first camera still gets 192.168.1.50 and the second gets 192.168.1.51.

The walk needs a bound that holds for a wide mask as well. Apart from the taken entries, only three addresses can block a step: the interface's own, the network address and the broadcast address. Looking at taken.size() + 4 addresses therefore either finds a free one or has gone round the whole subnet. The step sets the mask bits before adding one, so the carry passes through them and the host part wraps to zero. Zero can serve as the "none left" result, because an address whose host part is zero is never assignable.

I keep the rest of the draw as it is. A draw that gives the interface's own, the network or the broadcast address is still thrown away and drawn again, up to kCandidateDraws times, and there are still kAddressTries rounds. When no draw hits a taken address, the generator is called just as often and the same candidate goes to m_probe. A /31 mask still ends without a candidate, since its only host values are 0 and 1. The probe also stays, because hosts that are not cameras appear in no list here.

IsDevIPValid has the matching gap. It rejects a device whose address equals that of the interface it answered on, but not one that sits on another interface's address. With interfaces at 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0, a camera at 192.168.1.11 with the same mask that answered on the first one passes today. Comparing against all of m_ifaces makes it invalid, so the repair moves it. With a single interface the result is the same as before.

The remaining case is two cameras that already share an address that fits the subnet. Each passes IsDevIPValid by itself, so RepairListedDevices skips both. I considered making IsDevIPValid return false for shared addresses, but that would condemn both cameras when moving one is enough. It could also condemn a correctly placed camera because of a stale address on a different interface. I therefore leave that check about a single device against the host's interfaces and find conflicts in a separate AddressConflicts function.

AddressConflicts goes through the list in order, ignores devices that IsDevIPValid rejects, and remembers the first holder of each address. A later device at the same address with a different MAC is a conflict. The MAC comparison matters because one camera can probably be listed twice when two interfaces reach the same network, and it does not conflict with itself. For three cameras with different MACs at 192.168.1.20, the first stays and the other two are moved.

RepairListedDevices handles the unfit devices first, in list order as now, and then the conflicts. By then the first group holds addresses that differ from those of the other listed devices, so a camera is not moved a second time for that reason. A conflicting device counts as repaired only when AutoSetIpAddr returns true, the same rule as in the first loop. Its comment speaks only of invalid devices, so it has to change, and so does the remark above RepairAllCameraIP.

One limit remains on purpose. When the force-IP command is not acknowledged, the entry keeps its old address, because the program does not know whether the camera took the new one. Recording it anyway would make the list claim something unconfirmed. In that case the probe alone guards the address, as it does today.

Tests can use the existing seams addInterface, addDevice, setRandom, setArpProbe and setForceIpSender. A fixed generator with two unfit cameras should give two different sent addresses and a result of 2. Two fitting cameras with different MACs at one address should give one send, to the second camera's MAC, while equal MACs should give none. A second interface on the drawn address should push the choice to the next one, and a camera sitting on it should be invalid. After a successful SetIpAddr, GetDevInfo should return the new values, and after a refused one the old values.

@@ -4,8 +4,10 @@
  * interface. RefreshDevList broadcasts on all of them, waits, and collects the answers into
  * m_devices, with the owning interface index kept in m_deviceIface. The per-device calls take
  * indices into that list, which stay valid until the next refresh. AutoSetIpAddr picks a random
- * free address through m_probe and sends it with sendForceIp, where an injected m_sender replaces
- * the real force-IP packet.
+ * address that no recorded interface and no other listed device holds, checks it through m_probe
+ * and sends it with sendForceIp, where an injected m_sender replaces the real force-IP packet. An
+ * acknowledged address is written back into m_devices, because the camera may stay silent for
+ * seconds after the change and the next choice has to avoid it all the same.
  */
 #include "CIpConfig.h"
 
@@ -18,11 +20,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 const char kDiscoveryFilter[] = "F622";
@@ -65,6 +71,80 @@
     char t[16];
     std::snprintf(t, sizeof(t), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return t;
+}
+
+// A camera may take neither the interface's own address nor the subnet's network or broadcast
+// address.
+bool AssignableAddress(uint32_t cand, const CIpConfigIface& iface)
+{
+    const uint32_t hostBits = ~Be32(iface.mask);
+    const uint32_t host = cand & hostBits;
+    return cand != Be32(iface.ip) && host != 0 && host != hostBits;
+}
+
+// Steps upwards from `from`, wrapping inside the subnet, to the first assignable address that is
+// not in the sorted list `taken`. Returns 0, which is never assignable, when there is none.
+uint32_t NextUntakenAddress(uint32_t from, const CIpConfigIface& iface, const std::vector<uint32_t>& taken)
+{
+    const uint32_t M = Be32(iface.mask);
+    uint32_t cand = from;
+    // Only the taken addresses and the three unassignable ones can be in the way, so one look more
+    // than that either finds an address or has gone round the whole subnet.
+    for (size_t n = 0; n < taken.size() + 4; ++n) {
+        if (AssignableAddress(cand, iface) && !std::binary_search(taken.begin(), taken.end(), cand))
+            return cand;
+        // The set mask bits pass the carry on, so the host part wraps to 0.
+        cand = (from & M) | (((cand | M) + 1) & ~M);
+    }
+    return 0;
+}
+
+// Draws a random address in the interface's subnet and moves it on if it is taken. False when no
+// draw was assignable or the subnet has no untaken address.
+bool DrawCandidate(const std::function<int()>& random, const CIpConfigIface& iface,
+                   const std::vector<uint32_t>& taken, uint32_t* out)
+{
+    const uint32_t I = Be32(iface.ip);
+    const uint32_t M = Be32(iface.mask);
+    for (int k = 0; k < kCandidateDraws; ++k) {
+        uint32_t r = 0;
+        for (int b = 0; b < 4; ++b)
+            r = (r << 8) | uint32_t(random() % 245 + 10);
+        const uint32_t cand = (r & ~M) | (I & M);
+        if (!AssignableAddress(cand, iface))
+            continue;
+        *out = NextUntakenAddress(cand, iface, taken);
+        return *out != 0;
+    }
+    return false;
+}
+
+// Makes the list entry describe the address its device has just acknowledged.
+void StoreAddress(gvcp_discovery_ack_s& d, const uint8_t ip[4], const uint8_t mask[4], const uint8_t gateway[4])
+{
+    std::memcpy(d.currentIp, ip, 4);
+    std::memcpy(d.currentMask, mask, 4);
+    std::memcpy(d.gateway, gateway, 4);
+}
+
+// Indices of the devices whose address fits but already belongs to a device earlier in the list.
+// The first holder keeps the address. Equal MACs are one camera seen twice, not a conflict.
+std::vector<int> AddressConflicts(const CIpConfig& config)
+{
+    std::vector<gvcp_discovery_ack_s> list;
+    list.resize(size_t(config.deviceCount()));
+    config.GetDeviceList(list.data());
+    std::map<uint32_t, const uint8_t*> holders;
+    std::vector<int> conflicts;
+    for (int i = 0; i < config.deviceCount(); ++i) {
+        if (!config.IsDevIPValid(i))
+            continue;
+        const gvcp_discovery_ack_s& d = list[size_t(i)];
+        const auto entry = holders.emplace(Be32(d.currentIp), d.mac);
+        if (!entry.second && std::memcmp(entry.first->second, d.mac, 6) != 0)
+            conflicts.push_back(i);
+    }
+    return conflicts;
 }
 }  // namespace
 
@@ -193,8 +273,11 @@
     const gvcp_discovery_ack_s& d = m_devices[size_t(dev)];
     const uint32_t hostIp = Be32(iface.ip);
     const uint32_t devIp = Be32(d.currentIp);
-    if (devIp == hostIp)
-        return false;
+    // The address of any recorded interface is wrong, not only of the one the device answered on.
+    for (const CIpConfigIface& i : m_ifaces) {
+        if (devIp == Be32(i.ip))
+            return false;
+    }
     return (hostIp & Be32(iface.mask)) == (devIp & Be32(d.currentMask));
 }
 
@@ -206,35 +289,32 @@
     if (ifi < 0 || size_t(ifi) >= m_ifaces.size())
         return false;
     const CIpConfigIface& iface = m_ifaces[size_t(ifi)];
-    const gvcp_discovery_ack_s& d = m_devices[size_t(dev)];
-    const uint32_t I = Be32(iface.ip);
-    const uint32_t M = Be32(iface.mask);
+    gvcp_discovery_ack_s& d = m_devices[size_t(dev)];
     // Seeds rand once from the tick count, unless a generator was injected.
     if (!m_random) {
         std::srand(GetTickCount());
         m_random = [] { return std::rand(); };
     }
+
+    // Addresses known to be in use without a probe: the recorded interfaces and the other listed
+    // devices, among them those readdressed a moment ago.
+    std::vector<uint32_t> taken;
+    taken.reserve(m_ifaces.size() + m_devices.size());
+    for (const CIpConfigIface& i : m_ifaces)
+        taken.push_back(Be32(i.ip));
+    for (size_t k = 0; k < m_devices.size(); ++k) {
+        if (k != size_t(dev))
+            taken.push_back(Be32(m_devices[k].currentIp));
+    }
+    std::sort(taken.begin(), taken.end());
 
     uint32_t chosen = 0;
     bool free = false;
     // Up to five tries, each drawing up to 100 candidates. A /31 mask leaves only host values 0
     // and 1, and both are rejected, so every try is skipped.
     for (int t = 0; t < kAddressTries && !free; ++t) {
-        bool have = false;
         uint32_t cand = 0;
-        for (int k = 0; k < kCandidateDraws; ++k) {
-            uint32_t r = 0;
-            for (int b = 0; b < 4; ++b)
-                r = (r << 8) | uint32_t(m_random() % 245 + 10);
-            cand = (r & ~M) | (I & M);
-            const uint32_t host = cand & ~M;
-            // Neither the interface itself nor the subnet's network or broadcast address.
-            if (cand != I && host != 0 && host != ~M) {
-                have = true;
-                break;
-            }
-        }
-        if (!have)
+        if (!DrawCandidate(m_random, iface, taken, &cand))
             continue;
         uint8_t c[4];
         PutBe32(c, cand);
@@ -256,7 +336,10 @@
     std::fflush(stdout);
     // Sends the interface's mask and an all-zero gateway; only a sender result of 1 counts as
     // success.
-    return sendForceIp(iface, d.mac, ip, iface.mask, gateway) == 1;
+    if (sendForceIp(iface, d.mac, ip, iface.mask, gateway) != 1)
+        return false;
+    StoreAddress(d, ip, iface.mask, gateway);
+    return true;
 }
 
 // Each real send replaces the previous CGevForceIp, closing its sockets, and uses the custom
@@ -281,7 +364,11 @@
     // All three strings must parse; unlike AutoSetIpAddr, no subnet or probe check is made.
     if (!GetIpFromString(ip, a) || !GetIpFromString(mask, m) || !GetIpFromString(gateway, g))
         return false;
-    return sendForceIp(m_ifaces[size_t(ifi)], m_devices[size_t(dev)].mac, a, m, g) == 1;
+    gvcp_discovery_ack_s& d = m_devices[size_t(dev)];
+    if (sendForceIp(m_ifaces[size_t(ifi)], d.mac, a, m, g) != 1)
+        return false;
+    StoreAddress(d, a, m, g);
+    return true;
 }
 
 bool CIpConfig::GetDevInfo(int dev, char out[kDevInfoLen]) const
@@ -310,16 +397,23 @@
 int RepairListedDevices(CIpConfig& config)
 {
     int repaired = 0;
-    // Counts only devices that were invalid and then acknowledged the new address.
+    // First the devices whose address doesn't fit. Here and below, only devices that acknowledged
+    // the new address are counted.
     for (int i = 0; i < config.deviceCount(); ++i) {
         if (!config.IsDevIPValid(i) && config.AutoSetIpAddr(i))
             ++repaired;
     }
+    // Then the devices that fit but share their address with an earlier one.
+    for (int i : AddressConflicts(config)) {
+        if (config.AutoSetIpAddr(i))
+            ++repaired;
+    }
     return repaired;
 }
 
 // Returns -1 when no usable interface exists, 0 when no device answered, and otherwise the number
-// repaired. The config and its discovery threads end on return.
+// repaired, which includes devices moved off a shared address. The config and its discovery
+// threads end on return.
 int RepairAllCameraIP()
 {
     auto config = std::make_unique<CIpConfig>();
